When a moment of a run fails, the message should name the real cause. Today a demo that dies while a later moment is awaited is reported only once that moment is due, and with that late time instead of the time of its exit. A stone shot taken wholly on the wrong side of the gravestone's switch is described as lying across it. A shot that has no usable picture is judged as an empty one, so the complaint is about its content. Report each of these for what it is, and stop waiting as soon as the demo ends. Which real pictures pass must not change.

Unless E2E_KEEP is set, the failure text is all that a person has after a long timed run, and in three situations the present code gives a text that points the wrong way. The accept and refuse decisions are sound; what is wrong is how a refusal or a missed moment is explained, and in one case how long it takes to arrive.

The first situation is in moment_missed. It calls d.sleep_until with the result of when_clock and asks d.wait_exit only afterwards whether the demo has ended. The why lambda then stamps the message with d.now(). Suppose stone1 is due 45600 ms after the launch and the demo is killed with status 139 at 31200 ms. The present lines sleep for the remaining 14 seconds and then say "ended, status 139 before stone1, at 45600 ms". That sends the reader to the closing scene, although the crash happened far earlier.

Demo already offers what is needed. wait_exit takes a limit in ms since the launch and returns true once the program has exited, so giving it the due time replaces both the sleep and the check after it. ended_at holds the exit time, probably on the same scale of ms since the launch as the other times in Demo. With both in use, the example returns shortly after 31200 ms and says "at 31200 ms". I prefer this to sleeping in short steps with a check after each one, because wait_exit already combines the two conditions. If the demo is alive when the moment is due, wait_exit returns false and the result is "" as before.

The wait for the reveal has the same dating problem in a milder form. When wait_lines returns false, the code distinguishes an exit from a timeout by calling wait_exit with the present time, and that distinction should stay. Only the exit branch should use ended_at. The "no reveal seen" branch has no exit to date, so it keeps d.now(). For this reason why takes the time as a parameter, and a small ended lambda builds the exit message for both places.

The second situation is the switch test in check_closing_moments. Its condition is right: stone1 needs w.hi below 46000 and stone2 needs w.lo at 46000 or above. The text, however, always says "across the gravestone's switch". For stone2 with a window of 45880..45960, the shot was simply taken too early, and nothing in that window touches 46000. Under the new lines the message says "before" for this window, "after" for a stone1 window such as 46100..46200, and still "across" for 45950..46020. The difference matters, because a wholly misplaced shot suggests a timing problem in the run, while a straddling one is only inconclusive.

The third situation appears in both screenshot checks. If to_png returns an empty string, they pass Picture() on, and a file that load_picture cannot read probably arrives as an empty picture too. The check then most likely complains about size or pixels, as if the demo had drawn something wrong. One shared helper can convert and load the picture, and call the check only when there is something to judge. Otherwise it says "not taken", "not converted to PNG" or "its PNG does not load".

I use Shot's taken flag only to choose the wording after the conversion has failed. Refusing on the flag up front would be riskier, because shots can also arrive as ready picture files from a compositor, and whether every such taker sets the flag would still have to be checked. The one change of verdict is that a custom check which ignores its picture can no longer pass on a shot without one. That seems right for a function that judges screenshots, and I doubt that any check relies on it.

The order of tests in the closing scene stays: the window is examined first, and only a shot on the wanted side is converted. A misplaced shot therefore still costs no conversion. The "closing" moment has side 0, so its window is not tested against the switch. kSwitch has to move out of the function so that the helper naming the side can use it, and the comment about 45950..46020 belongs with that helper.

A test should pin down the boundaries: for stone1 an end of 45999 is accepted and 46000 refused, and for stone2 a start of 46000 is accepted and 45999 refused. It should also cover the three words for the side, a shot whose conversion fails, and a child that exits well before its moment, where the message carries the exit time and the call returns early. One point needs checking there: returning so promptly may leave the demo's last output lines still on their way to the reader, so the output tail in the message could be slightly shorter than after a long sleep.

@@ -1,14 +1,39 @@
 /*
  * Judges each moment's screenshots by turning a shot's taking time into a window of demo clock
  * readings and handing picture and window to a check. Both screenshot checks go through
- * first_passing, so one good shot settles a moment. moment_missed acts while the demo runs,
- * holding back until a planned moment is due.
+ * first_passing, so one good shot settles a moment; a shot without a picture is refused before
+ * the check. moment_missed acts while the demo runs, holding back until a planned moment is due
+ * or the demo ends.
  */
 #include "moments.h"
 
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+const uint32_t kSwitch = 46000;
+
+// "" when w lies wholly on the wanted side of the switch (-1: before it, 1: after it, 0: either),
+// else where it lies. For stone1 a window of 45950..46020 is refused because its end reaches
+// 46000; stone2 needs a start of 46000 or more.
+std::string wrong_side(int side, Window w) {
+  if (side == 0 || (side < 0 ? w.hi < kSwitch : w.lo >= kSwitch)) return "";
+  const char* where = w.hi < kSwitch ? "before" : w.lo < kSwitch ? "across" : "after";
+  return "at " + window_text(w) + ", " + where + " the gravestone's switch at 46000 ms";
+}
+
+// What `judge` says of the picture of shot s, or why there is no picture to judge.
+std::string judge_picture(const Shot& s,
+                          const std::function<std::string(const Picture&)>& judge) {
+  const std::string png = to_png(s);
+  if (png.empty()) return s.taken ? "not converted to PNG" : "not taken";
+  const Picture p = load_picture(png);
+  return p.empty() ? "its PNG does not load" : judge(p);
+}
+
+}  // namespace
 
 std::string check_moment(const std::map<std::string, std::vector<Shot>>& shots,
                          const Sync& sync, const std::string& name,
@@ -18,9 +43,9 @@
   return first_passing(
       it->second,
       [&](const Shot& s) {
-        std::string png = to_png(s);
-        return check(png.empty() ? Picture() : load_picture(png),
-                     clock_window(sync, s.from, s.to));
+        return judge_picture(s, [&](const Picture& p) {
+          return check(p, clock_window(sync, s.from, s.to));
+        });
       },
       chosen);
 }
@@ -28,7 +53,6 @@
 std::vector<std::string> check_closing_moments(
     const std::map<std::string, std::vector<Shot>>& shots, const Sync& sync,
     const Assets& a) {
-  const uint32_t kSwitch = 46000;
   // -1: before the switch, 1: after it, 0: either.
   const std::pair<const char*, int> moments[] = {
       {"closing", 0}, {"stone1", -1}, {"stone2", 1}};
@@ -44,12 +68,9 @@
     if (side < 0) std::reverse(order.begin(), order.end());
     std::string why = first_passing(order, [&](const Shot& s) -> std::string {
       Window w = clock_window(sync, s.from, s.to);
-      // For stone1 a window of 45950..46020 is refused because its end reaches 46000; stone2 needs
-      // a start of 46000 or more.
-      if ((side < 0 && w.hi >= kSwitch) || (side > 0 && w.lo < kSwitch))
-        return "at " + window_text(w) + ", across the gravestone's switch at 46000 ms";
-      std::string png = to_png(s);
-      return check_closing(png.empty() ? Picture() : load_picture(png), a, w);
+      const std::string misplaced = wrong_side(side, w);
+      if (!misplaced.empty()) return misplaced;
+      return judge_picture(s, [&](const Picture& p) { return check_closing(p, a, w); });
     });
     if (!why.empty()) out.push_back("screenshot " + std::string(name) + ": " + why);
   }
@@ -57,19 +78,21 @@
 }
 
 std::string moment_missed(Demo& d, const Planned& p) {
-  auto why = [&](const std::string& what) {
+  auto why = [&](const std::string& what, double at) {
     return what + " before " + p.name + ", at " +
-           std::to_string(static_cast<long>(d.now())) + " ms; " +
+           std::to_string(static_cast<long>(at)) + " ms; " +
            output_so_far(d.lines());
+  };
+  // An end is dated by the exit itself, not by when it is noticed here.
+  auto ended = [&] {
+    return why("ended, status " + std::to_string(d.status()), d.ended_at());
   };
   // A false result can mean exit or timeout; wait_exit with the present as its limit tells which.
   if (p.at > 0 && !d.wait_lines(reveal_seen, 40000))
-    return why(d.wait_exit(d.now()) ? "ended, status " + std::to_string(d.status())
-                                    : std::string("no reveal seen"));
+    return d.wait_exit(d.now()) ? ended() : why("no reveal seen", d.now());
   // when_clock adds the largest possible offset: with s.hi at 300, a moment at 46000 is awaited
-  // until 46300.
-  d.sleep_until(when_clock(d.lines(), p.at));
-  if (d.wait_exit(d.now())) return why("ended, status " + std::to_string(d.status()));
+  // until 46300, unless the demo ends first.
+  if (d.wait_exit(when_clock(d.lines(), p.at))) return ended();
   return "";
 }
 
